Most starts of the program that end without a window do so silently. When the update worker, a resumed folder migration or the removal of the update service fails, the process ends with code 1 and the reason is thrown away. The same goes for an ordinary start that cannot resume a migration. A start that meets a running update, and a windowless launch of a build without signed updates, end with code 0 and no word. Standard error should carry the reason in these cases, and the system's reason when the updated app cannot be reopened. Printing the build information should fail with code 1 when the output cannot be written.

The process modes are the part of the program that runs without a window, so their only ways to report are the exit code and standard error. Today `run_process_mode` uses standard error for one failure, the migration check that cannot be made. The comment beside that check says that standard error is the one place where a start without a window can say why. The modes behind the check do not follow that rule.

The cause is the small `code` lambda. It takes a `bool`, so every mode reduces its result with `has_value()` before it is mapped to 0 or 1. The results of `run_folder_migration`, `run_update_worker`, `resume_folder_migration` and `remove_update_service` all carry an error text when they fail, and that text is lost at this point. Nothing further out can recover it, because `ProcessModeOutcome` holds only a flag and an exit code.

Take `--update-worker` with no migration pending, where the worker fails with "The installed app or sensor did not match the signed update. The installer was retained for recovery." Under the present lines the process ends with code 1, and this function writes nothing. Under the new lines it still ends with code 1, and standard error gets "Kestrune: " followed by that sentence. The second half of the text tells the user that the installer is still there, which is exactly what a bare 1 hides.

Take `--remove-update-service` while a migration is pending. The present condition `!pending || *pending` joins two different situations and returns code 1 for both. The first has already printed its reason, but the second has no text at all, not even one that gets discarded. So this case needs a sentence of its own: "A folder migration is pending. The update service was kept." That is accurate, because the mode returns before it calls `remove_update_service`.

I want the text to survive by construction and not by a print call in each branch. Each mode therefore becomes a function that returns a `Status`, and a single function, `end_after`, turns a `Status` into the outcome. Success gives code 0, and a failure gives code 1 with its text on standard error. A mode written this way cannot end with code 1 and stay silent, because the only way to fail is to supply a text.

The three modes that depend on the migration check share the same shape: they need the arguments, the answer to the check, or both. A small table of argument and function fits them, and the loop over it replaces the repeated `if (!pending) return {true, 1};`. The check for a failed `pending` then stands once, ahead of the table. That is equivalent, because today every path after the check ends with `{true, 1}` when `pending` holds an error, whatever the first argument is.

`--update-build-info` stays outside the table. It is answered before the end signals are watched and before the migration check, and it should keep working when the data folder cannot be examined. Putting it in the table would make it depend on that check, so it keeps its early return and only goes through `end_after` like the others.

That mode has a weakness of its own: it ignores the results of `fwrite` and `fflush` and always returns code 0. If standard output is redirected to a full disk, `fwrite` probably succeeds into the buffer and `fflush` then fails. The caller sees code 0 with an empty or truncated line. With the new lines either failure gives code 1 and "Cannot write the build information." I call `fflush` first in the condition, so that it runs even when the write was already short.

The ordinary start has the same gap. When a migration is pending and `resume_folder_migration` fails, the program ends with code 1 and opens no window, so a user who starts it from a terminal learns nothing. It now passes its error to `end_after`. The successful cases keep their outcomes: a started migration worker gives `{true, 0}` and a migration that turned out to be complete gives `{false, 0}`, which is what `{*resumed, 0}` yields for true and false.

`claim_update_window` needs a different treatment. When the lock error equals `kBusyText` it returns `SetupExit{0}`, and that type holds only a code, whereas `SetupFail` carries its text onward. The reason must therefore be written at that point or it is gone. I keep code 0, since meeting a running update is an expected end and not a failure, and the comparison with `kBusyText` stays as it is. The `SetupFail` path stays without a print, because whoever receives the text probably reports it and a second line would only repeat it.

`start_background_updater` requests an exit with code 0 for a windowless launch when signed updates are off. That looks exactly like a finished update pass. One sentence on standard error, "Signed updates are off in this build. Nothing was updated.", separates the two without changing the code. A normal launch in the same build still does nothing and prints nothing, because the message stands inside the check for a mode other than `Normal`.

In `program_updater`, the `reopen` function drops the text that `os::spawn` returns and gives only `kCannotReopenText`. I leave the returned text alone, since the updater may store or compare it. The system's reason goes to standard error together with the program path. For a program file that has lost its execute permission, the line names the path and the permission error, while the caller still gets "Cannot reopen the updated app." The started `Child` now lives until the end of the `if` statement instead of the end of its condition. That makes no practical difference, because dropping it leaves a running process running.

One thing still has to be checked: whether any of the called steps already writes its own failure to standard error. If one does, the reason would appear twice, which is untidy but harmless. I also keep the prefix "Kestrune: " from the existing message, so a migration check that fails prints the same line as before. `tell_reason` takes a `std::string_view` and copies it into a `std::string`, because the `%s` format needs a terminated text.

A test should pin down the pairs of exit code and text. Running `--remove-update-service` with a pending migration should give `exit_requested` true, code 1 and the new sentence. Running `--resume-migration` with nothing pending should give code 0 and an empty standard error, and `--update-build-info` with standard output on a full device should give code 1. A busy `window.lock` should still give `SetupExit` with code 0, now with `kBusyText` on standard error. A start without a mode and without a pending migration should still return `{false, 0}` silently.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/sensor_identity.h"
@@ -26,44 +27,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Standard error is the one place where a start without a window can say why it ends.
+void tell_reason(std::string_view reason) {
+  os::print_error("Kestrune: %s\n", std::string(reason).c_str());
+}
+
+// Ends the process: with code 0 after a success, with code 1 and the reason after a failure.
+ProcessModeOutcome end_after(const Status& done) {
+  if (done) return {true, 0};
+  tell_reason(done.error());
+  return {true, 1};
+}
+
+Status print_build_info() {
+  const std::string line = build_info_json().dump() + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (std::fflush(stdout) != 0 || !written) return fail(std::string("Cannot write the build information."));
+  return {};
+}
+
+Status worker_mode(const std::vector<std::string>& /*args*/, bool migration_pending) {
+  return migration_pending ? install::run_folder_migration() : install::run_update_worker();
+}
+
+Status resume_migration_mode(const std::vector<std::string>& /*args*/, bool migration_pending) {
+  if (!migration_pending) return {};
+  auto resumed = install::resume_folder_migration(false);
+  if (!resumed) return fail(resumed.error());
+  return {};
+}
+
+Status remove_service_mode(const std::vector<std::string>& args, bool migration_pending) {
+  if (migration_pending) {
+    return fail(std::string("A folder migration is pending. The update service was kept."));
+  }
+  install::UpdateScriptHost host;
+  host.tools_root = update::update_tools_root();
+  return install::remove_update_service(args, host);
+}
+
+// A mode that runs once it is known whether a folder migration is pending.
+struct ProcessMode {
+  std::string_view argument;
+  Status (*run)(const std::vector<std::string>& args, bool migration_pending);
+};
+
+constexpr ProcessMode kProcessModes[] = {
+    {"--update-worker", worker_mode},
+    {"--resume-migration", resume_migration_mode},
+    {"--remove-update-service", remove_service_mode},
+};
+
+}  // namespace
+
 ProcessModeOutcome run_process_mode(const std::vector<std::string>& args) {
   const std::string first = args.empty() ? std::string() : args.front();
-  if (first == "--update-build-info") {
-    const std::string line = build_info_json().dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return {true, 0};
-  }
-  const auto code = [](bool ok) { return ok ? 0u : 1u; };
+  if (first == "--update-build-info") return end_after(print_build_info());
   // A process mode works on this thread until it ends: an end signal ends it at once,
   // with the operations it started and their scratch folders. The watch ends here for
   // a start that goes on to the event loop, which takes the signals from there.
   const os::ExitOnEndSignal ends_on_signal;
   auto pending = install::folder_migration_pending();
-  // A check that cannot be made ends the process with code 1; standard error is the one
-  // place where a start without a window can say why (a data folder of another account).
-  if (!pending) os::print_error("Kestrune: %s\n", pending.error().c_str());
-  if (first == "--update-worker") {
-    if (!pending) return {true, 1};
-    return {true, code(*pending ? install::run_folder_migration().has_value()
-                                : install::run_update_worker().has_value())};
-  }
-  if (first == "--resume-migration") {
-    if (!pending) return {true, 1};
-    if (!*pending) return {true, 0};
-    return {true, code(install::resume_folder_migration(false).has_value())};
-  }
-  if (first == "--remove-update-service") {
-    if (!pending || *pending) return {true, 1};
-    install::UpdateScriptHost host;
-    host.tools_root = update::update_tools_root();
-    return {true, code(install::remove_update_service(args, host).has_value())};
-  }
-  if (!pending) return {true, 1};
+  // A check that cannot be made (a data folder of another account) ends the process
+  // with code 1, with or without a mode.
+  if (!pending) return end_after(fail(pending.error()));
+  for (const ProcessMode& mode : kProcessModes) {
+    if (first == mode.argument) return end_after(mode.run(args, *pending));
+  }
   if (!*pending) return {false, 0};
   auto resumed = install::resume_folder_migration(install::launch_mode_of(args) == LaunchMode::Normal);
-  if (!resumed) return {true, 1};
-  return *resumed ? ProcessModeOutcome{true, 0} : ProcessModeOutcome{false, 0};
+  if (!resumed) return end_after(fail(resumed.error()));
+  // A started migration worker takes over from this process.
+  return {*resumed, 0};
 }
 
 shell::SetupOutcome claim_update_window(shell::App& app, bool signed_updates) {
@@ -74,7 +111,11 @@
   Result<install::LockFile> lock =
       idle ? install::open_lock_file(*update_dir, install::kWindowLock) : std::unexpected(idle.error());
   if (!lock) {
-    if (lock.error() == install::kBusyText) return shell::SetupExit{0};
+    if (lock.error() == install::kBusyText) {
+      // The exit carries a code alone, so the reason is told here.
+      tell_reason(lock.error());
+      return shell::SetupExit{0};
+    }
     return shell::SetupFail{lock.error()};
   }
   app.manage(std::make_shared<UpdateWindowLock>(UpdateWindowLock{std::move(*lock)}));
@@ -114,7 +155,11 @@
     os::SpawnOptions options;
     options.program = program.string();
     options.stdout_mode = os::Stdio::Null;
-    if (!os::spawn(options)) return fail(std::string(install::kCannotReopenText));
+    if (const auto child = os::spawn(options); !child) {
+      // The updater gets its fixed text; the system's reason goes to standard error.
+      tell_reason("Cannot start " + options.program + ": " + child.error());
+      return fail(std::string(install::kCannotReopenText));
+    }
     return {};
   };
   host.pass_period = update::update_timing().pass_period;
@@ -133,7 +178,10 @@
 
 void start_background_updater(shell::App& app, LaunchMode mode, bool signed_updates) {
   if (!signed_updates) {
-    if (mode != LaunchMode::Normal) app.request_exit(0);
+    if (mode != LaunchMode::Normal) {
+      tell_reason("Signed updates are off in this build. Nothing was updated.");
+      app.request_exit(0);
+    }
     return;
   }
   spawn_background_updater(app, program_updater(app), mode);
